When a refused save does touch the folder it was refused in, the UI failure test only says that two snapshots differ. Nobody can tell from that which file was cut short, left behind or deleted, and the work folder is temporary. If a check on the notices fails first, the state of the files is not mentioned at all. The test should name each file that was added, removed or changed, with its size before and after where it has one, both in the failure message and in the run's log file. What counts as a failure must not become weaker.

The last check of `refusedSaveIsReportedOnce` is `QCOMPARE(snapshot(refused), before)`, which compares two `QMap<QString, QByteArray>` values. It detects the right thing, because a save that is refused must leave the folder alone. What it lacks is an explanation. Qt Test has no useful textual form for such a map, so a mismatch probably yields only the statement that the compared values are not the same, together with the two expressions.

That matters here more than in an ordinary comparison. The folder belongs to the harness, which works in a `QTemporaryDir`, so the evidence normally disappears with the test. The person who reads the failure needs to know whether a scene was truncated at the size limit, whether a temporary file stayed behind, or whether a file vanished. Those are three different bugs in the saving code.

The order of the checks is a second cause. The comparison comes after the checks on the notices and on `SHOWN 1`, and each `QVERIFY2` returns from the test function when it fails. A program that reports two notices and also damages a file therefore fails on the notices alone, and the damage is never mentioned. The log file is written right after the run, but it holds only `run.err`.

The value stored per file is part of the problem too. `snapshot` keeps a raw SHA-1 digest, which is enough for equality but tells a reader nothing. It also ignores the result of `file.open`, so a file that cannot be opened gets the digest of empty content. An empty file that becomes unreadable would then look unchanged.

I keep the map type and make its value readable: the size in bytes followed by the digest in hex, or the word `unreadable` when opening fails. A small struct with a size and a digest would also work, but it would need its own comparison and its own formatting, and the declaration of `before` would have to follow. With a `QByteArray` that already reads as text, equality still rests on the full digest, and the same value can go straight into a message.

On top of that I add a function `differences`, which takes two snapshots and returns one line per file that was removed, changed or added. An empty list means that every recorded file is as it was. The first loop walks `before` and finds removed and changed files, and the second walks `after` and finds the added ones. Because `QMap` iterates in key order, the order of the lines is stable: removed and changed files by path, then added files by path.

Take a file `cut.vxp` of 600 bytes that a broken save leaves with 512 bytes. Under the present lines its two digests differ and the comparison fails without naming it. Under the new lines the result contains a line that starts with `changed cut.vxp (was 600 bytes, SHA-1` and goes on to say `is 512 bytes`. The size of 512 is the limit the test sets for the full disk cases, so a reader can recognise the truncation at once.

A leftover file shows the other direction. If `new.vxp.tmp` with 3 bytes exists only after the run, the present comparison fails in the same anonymous way, whereas the new line starts with `added new.vxp.tmp (3 bytes`. A deleted `gone.vxp` of 4 bytes is listed as removed, with the size it had.

I take the second snapshot immediately after the run, before the log is written and before any check can return early. When the list is not empty, it is appended to the log under a heading that names the refusing folder. The leading newline keeps the heading on its own line even if the program's output does not end with one. With an empty list the log holds exactly what it holds today. The log also helps when many files differ, since Qt Test may shorten a very long message.

The final check becomes a `QVERIFY2` that the list is empty, with the joined lines as its message. It is no weaker than the map comparison: two maps are equal exactly when no key is missing on either side and no common key has a different value, and those are the conditions that `differences` examines. It is slightly stricter for the empty file that can no longer be opened, which now counts as changed. The existing rule that skips file names starting with `log` stays, because the programs keep writing those files.

The new function speaks only when something goes wrong, so a mistake in it could go unnoticed for a long time, or even hide a damaged file. It therefore needs a case of its own that does not start any program. `changedFilesAreNamed` fills a temporary folder with three files, truncates one, deletes one and adds another. It then expects exactly three lines with the right words and sizes, while the untouched `kept.vxp` accounts for none of them. It also compares a snapshot with itself and expects an empty list, which pins down the result that the main test relies on.

I leave the scope of the comparison alone. Only the folder named by `refusing` is compared, and extending that to the whole installation would assert that the programs write nothing elsewhere, which would first have to be checked. The comment at the top gains a sentence on where a changed file is named, and the comment on `snapshot` has to mention the size and the unreadable case. Nothing here needs another include, because `QTemporaryDir` and `QStringList` already come with `UiHarness.h`.

@@ -2,6 +2,8 @@
 // installed scene the user may not write, a user folder the user may not write and a full
 // disk (a file size limit) each give exactly one error notice that names the file and the
 // system's reason, shown in the window's notice bar, and leave every file as it was.
+// A file that did not stay as it was is named, with what became of it, in the failure
+// message and in the log of the run.
 
 #include "UiHarness.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every file below folder (logs aside: the programs keep writing those) with a digest of its content.
+// Every file below folder (logs aside: the programs keep writing those) with the size and a
+// digest of its content as readable text, or "unreadable".
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -25,8 +28,14 @@
         if (QFileInfo(path).fileName().startsWith(QLatin1String("log")))
             continue;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            files.insert(name, QByteArrayLiteral("unreadable"));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        files.insert(name, QByteArray::number(content.size()) + " bytes, SHA-1 "
+                               + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     }
     return files;
 }
@@ -41,6 +50,25 @@
     return true;
 }
 
+// What became of the files between two snapshots: one line for each file that was removed,
+// changed or added, none when every file is as it was.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = QString::fromLatin1(it.value());
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed %1 (was %2)").arg(it.key(), was);
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed %1 (was %2, is %3)").arg(it.key(), was, QString::fromLatin1(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1 (%2)").arg(it.key(), QString::fromLatin1(it.value()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUiFailures : public QObject
@@ -50,6 +78,7 @@
 private Q_SLOTS:
     void refusedSaveIsReportedOnce_data();
     void refusedSaveIsReportedOnce();
+    void changedFilesAreNamed();
 };
 
 void TestUiFailures::refusedSaveIsReportedOnce_data()
@@ -96,8 +125,13 @@
 
     const UiHarness::Run run = harness.run(false, 60000);
     QFile log(QStringLiteral(VELMOR_TEST_BIN_DIR "/../ui-failures-") + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-") + ".log");
-    if (log.open(QIODevice::WriteOnly))
+    // Taken before the first check, so that the log tells of the files whichever check fails.
+    const QStringList changes = differences(before, snapshot(refused));
+    if (log.open(QIODevice::WriteOnly)) {
         log.write(run.err.toLocal8Bit());
+        if (!changes.isEmpty())
+            log.write("\nFiles below " + refusing.toLocal8Bit() + " that did not stay as they were:\n" + changes.join('\n').toLocal8Bit() + '\n');
+    }
     QVERIFY2(run.finished && run.report.contains("DONE failures=0"), qPrintable(run.err));
 
     QStringList notices = run.report.filter(QRegularExpression("^NOTICE "));
@@ -108,7 +142,33 @@
     for (const QString &word : words)
         QVERIFY2(notices.first().contains(word), qPrintable(notices.first()));
     QVERIFY2(run.report.contains("SHOWN 1"), qPrintable(run.report.join('\n')));
-    QCOMPARE(snapshot(refused), before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+// The comparison itself, without a program: it names what was cut, removed and added.
+void TestUiFailures::changedFilesAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write("cut.vxp", QByteArray(600, 'a')));
+    QVERIFY(write("gone.vxp", "gone"));
+    QVERIFY(write("kept.vxp", "kept"));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QVERIFY(differences(before, before).isEmpty());
+
+    QVERIFY(write("cut.vxp", QByteArray(512, 'a')));
+    QVERIFY(QFile::remove(dir.filePath("gone.vxp")));
+    QVERIFY(write("new.vxp.tmp", "new"));
+    const QStringList changes = differences(before, snapshot(dir.path()));
+    const QString all = changes.join('\n');
+    QVERIFY2(changes.size() == 3, qPrintable(all));
+    QVERIFY2(changes.at(0).startsWith("changed cut.vxp (was 600 bytes, ") && changes.at(0).contains("is 512 bytes, "), qPrintable(all));
+    QVERIFY2(changes.at(1).startsWith("removed gone.vxp (was 4 bytes, "), qPrintable(all));
+    QVERIFY2(changes.at(2).startsWith("added new.vxp.tmp (3 bytes, "), qPrintable(all));
 }
 
 QTEST_GUILESS_MAIN(TestUiFailures)
